The random-play check of the solver's packed positions runs on one rich level whose keys list changed cells and keep the way Carl faces. Keys that leave the facing out are only compared with each other, and none is read back. A crowded level, whose keys pack every cell, is read back only at its start, with nobody standing in a container. Please put these kinds of key through the same random play, and check that a container around Carl comes back from a crowded key. The solver relies on those positions playing on correctly.

The strongest check here is the random play. It encodes the live position, decodes it into a fresh position, plays the same letter on both and requires them to stay alike for 4000 rounds. It does this for a single configuration: the level built from `kRich` and `kRichUnder`, with a `StateCodec` constructed from the board alone. That codec keeps the facing, because `withFacing` defaults to true, and the `ASSERT_LT` on `KeyBytes()` marks it as using the list of changed cells.

`StateCodec` has two independent choices, though. The facing can be left out, in which case the codec documents that Carl is decoded facing east. A level crowded with objects packs the code of every cell instead of a list. The solver may meet either choice, and a fault in one of those decoders would hand it a wrong position without any refusal.

For the codec without facing, the present lines in `KeysTellCarlsStateApart` only compare keys. West gives the same key as the starting state, while carrying, container and letter count each give a different one. Those checks hold even if `Decode` returns a wrong facing or drops the carrying flag, because nothing there calls `Decode`.

For the crowded layout, the test at the end of its region encodes the start, decodes it and compares, then checks refusals. The level there holds only boxes, a letter, walls and Carl, so no occupant ever stands in a container. According to the codec's own description, this layout stores container occupants separately from the packed cells, so that section of the key is not exercised by a round trip.

The direct way forward is to turn the body of the random play into a function that takes the start position, whether the facing is kept and which layout is expected. The alternative is a second, shorter loop for the other configurations. That would duplicate the resetting, the decoding over a reused position and the comparison after the move, and the two copies would drift apart. With one function, each configuration gets the same sequence of checks.

The facing needs care in two places. `ExpectSamePosition` compares `a.play.facing` with `b.play.facing`, which is wrong for a key that omits it. Suppose Carl faces west in the live position. The decoded position faces east, so the present comparison would report a difference although the codec did what it promises. With the new third argument set to false, the expected value is `Facing::East`, so the check passes for east and still fails if the decoder leaves anything else there.

I prefer expecting east over skipping the comparison. Skipping would accept a facing left over from an earlier position, and that is a realistic mistake when `Decode` writes into the reused `PlayState`. The argument defaults to true, so the existing calls with two arguments keep their exact meaning.

The second place is the move itself. A position facing east and one facing west do not answer the letter `e` alike, since one walks and the other may only turn. So after the decoded position has been checked and encoded again, I copy the live facing into `back` before playing the letter. For a key that holds the facing, this assignment changes nothing, because the comparison has already established that both are equal. After the move the full comparison applies, facing included, because both positions started the move from the same state.

The list operations need a condition. `Listed`, `List` and `EncodeFrom` are described for a level of few objects, where a key lists its changed cells. The header does not say what they do for a key that packs every cell, so I do not test a promise that nobody made. The function passes a null `listed` pointer and skips those comparisons when the layout is `EveryCell`. For `ChangedCells` they all remain, including the cell that the move left untouched and the comparison of the returned flag with that of `Encode`.

The layout cannot be queried from the codec, so the function takes it as an argument and checks the size as well as it can. For the list it keeps the existing bound against `kPackedBytes`. For the packed cells it requires more than 100 bytes, the kind of size a crowded key has: the three wall rows of the level are 60 cells, or 30 bytes of the 150 for the whole field, which leaves about 120 bytes before anything else is stored. A list for roughly a hundred objects at two bytes each would probably be longer still, so the codec should choose the packed form.

The crowded level for the play puts Carl in row 8, column 1, with an empty box directly in front of him and both kinds of elevator further along the row. A variant replaces the box in column 3 of that row with a bomb, because walls can then change and the codec has to keep them in the key. Each variant runs with and without the facing. I leave reels out, since the rich level already covers them and this level is about the layout.

Random play makes it very likely that Carl enters a container there, but I do not want the coverage to depend on a random sequence. So the crowded test also places a container code under Carl explicitly, for the empty box, the up-elevator and the down-elevator in turn, and sets `containerItem` to match. For the empty box, the under-layer at Carl's cell becomes `f` and `containerItem` becomes 6, and both must come back from the key. Today's lines only decode a position whose under-layer is empty, so losing that `f` would pass unnoticed.

In `KeysTellCarlsStateApart` I add a decode of the key for each state: the starting one, west, carrying, in a box and with no letters left. Taking west as an example, the present lines establish only that its key equals the key of the starting state. The new lines also require that the decoded Carl faces east and that the board, carrying flag, container and letter count are those that were encoded.

No existing check is loosened. The rich level with the facing kept still runs under its present test name, with the same seed, the same number of rounds and the same comparisons. The four crowded runs carry a trace with the bomb and facing settings, so a failure tells which one broke. The only cost is five more plays of 4000 rounds on a small board.

@@ -26,6 +26,13 @@
 };
 const Rows kRichUnder = {"", "", "", "", "", "", "", "", "........f..........."};
 
+// So many boxes that a key packs every cell, with an empty box and both
+// elevators for Carl to enter.
+const Rows kCrowded = {
+    "@fddddhddddddidddd$.", "dddddddddddddddddddd", "dddddddddddddddddddd", "dddddddddddddddddddd",
+    "dddddddddddddddddddd", "####################", "####################", "####################",
+};
+
 struct Position {
     Board board;
     PlayState play;
@@ -38,26 +45,36 @@
     return {s.board, s.play};
 }
 
-void ExpectSamePosition(const Position& a, const Position& b) {
+// Without `withFacing`, `a` comes from a key that leaves the facing out: Carl
+// faces east there, whichever way he faces in `b`.
+void ExpectSamePosition(const Position& a, const Position& b, bool withFacing = true) {
     EXPECT_EQ(Picture(a.board), Picture(b.board));
     EXPECT_EQ(Picture(a.board, true), Picture(b.board, true));
     EXPECT_EQ(a.board.carlRow, b.board.carlRow);
     EXPECT_EQ(a.board.carlCol, b.board.carlCol);
-    EXPECT_EQ(a.play.facing, b.play.facing);
+    EXPECT_EQ(a.play.facing, withFacing ? b.play.facing : Facing::East);
     EXPECT_EQ(a.play.carrying, b.play.carrying);
     EXPECT_EQ(a.play.containerItem, b.play.containerItem);
     EXPECT_EQ(a.play.lettersLeft, b.play.lettersLeft);
     EXPECT_EQ(a.play.gameState, b.play.gameState);
 }
 
-// Random keys on the rich level; before every key the position goes through
-// a key and back, and the key is played on both: they must stay alike. The
-// key after the move, made from the key before and the cells the move
-// changed (and a cell it left alone), is the key made afresh.
-TEST(StateCodec, PositionsComeBackAndPlayOnAlike) {
-    const Position start = Started(kRich, kRichUnder);
-    const StateCodec codec(start.board);
-    ASSERT_LT(codec.KeyBytes(), solver::kPackedBytes);  // the list of changed cells
+// What the keys of a level hold: a list of its changed cells, or every cell.
+enum class Layout { ChangedCells, EveryCell };
+
+// Random moves from `start`; before every move the position goes through a
+// key and back, and the move is played on both: they must stay alike. Where
+// keys list the changed cells, the key after the move, made from the key
+// before and the cells the move changed (and a cell it left alone), is the
+// key made afresh.
+void PlayThroughKeys(const Position& start, bool withFacing, Layout layout) {
+    const StateCodec codec(start.board, withFacing);
+    const bool lists = layout == Layout::ChangedCells;
+    if (lists) {
+        ASSERT_LT(codec.KeyBytes(), solver::kPackedBytes);
+    } else {
+        ASSERT_GT(codec.KeyBytes(), 100u);
+    }
     std::vector<std::uint8_t> key(codec.KeyBytes()), again(codec.KeyBytes()), fromKey(codec.KeyBytes());
     std::mt19937 random(7);
     const char letters[] = {'e', 'w', 'n', 'x'};
@@ -76,20 +93,26 @@
         ASSERT_TRUE(codec.Encode(live.board, live.play, key.data()));
         Position back;
         codec.Decode(key.data(), back.board, back.play);
-        ExpectSamePosition(back, live);
+        ExpectSamePosition(back, live, withFacing);
         // Decoding over the position of the key before gives the same.
         StateCodec::Listed listed;
-        codec.Decode(key.data(), reused.board, reused.play, held.empty() ? nullptr : held.data(), &listed);
-        ExpectSamePosition(reused, live);
-        StateCodec::Listed listedAlone;
-        codec.List(key.data(), listedAlone);
-        ASSERT_EQ(listed.cells, listedAlone.cells);
-        ASSERT_EQ(listed.before, listedAlone.before);
+        codec.Decode(key.data(), reused.board, reused.play, held.empty() ? nullptr : held.data(),
+                     lists ? &listed : nullptr);
+        ExpectSamePosition(reused, live, withFacing);
+        if (lists) {
+            StateCodec::Listed listedAlone;
+            codec.List(key.data(), listedAlone);
+            ASSERT_EQ(listed.cells, listedAlone.cells);
+            ASSERT_EQ(listed.before, listedAlone.before);
+        }
         const Board before = live.board;
         held = key;
         ASSERT_TRUE(codec.Encode(back.board, back.play, again.data()));
         ASSERT_EQ(key, again);
 
+        // A key without the facing leaves it to the caller: the move is
+        // played facing the same way on both.
+        back.play.facing = live.play.facing;
         const char letter = letters[random() % 4];
         MoveCycle backCycle(back.board, back.play, silent);
         liveCycle.PlayLetter(letter);
@@ -97,23 +120,46 @@
         ExpectSamePosition(back, live);
         ASSERT_EQ(back.play.moves, live.play.moves);
 
-        std::vector<int> changed;
-        const int untouched = static_cast<int>(random() % kCells);
-        for (int i = 0; i < kCells; ++i)
-            if (before.Codes()[i] != live.board.Codes()[i] || before.UnderCodes()[i] != live.board.UnderCodes()[i] ||
-                i == untouched)
-                changed.push_back(i);
-        PlayState after = live.play;
-        after.moves = 0;
-        const bool whole = codec.Encode(live.board, after, again.data());
-        ASSERT_EQ(codec.EncodeFrom(listed, changed.data(), changed.size(), live.board, after, fromKey.data()), whole);
-        if (whole) {
-            ASSERT_EQ(fromKey, again) << "after " << letter;
+        if (lists) {
+            std::vector<int> changed;
+            const int untouched = static_cast<int>(random() % kCells);
+            for (int i = 0; i < kCells; ++i)
+                if (before.Codes()[i] != live.board.Codes()[i] ||
+                    before.UnderCodes()[i] != live.board.UnderCodes()[i] || i == untouched)
+                    changed.push_back(i);
+            PlayState after = live.play;
+            after.moves = 0;
+            const bool whole = codec.Encode(live.board, after, again.data());
+            ASSERT_EQ(codec.EncodeFrom(listed, changed.data(), changed.size(), live.board, after, fromKey.data()),
+                      whole);
+            if (whole) {
+                ASSERT_EQ(fromKey, again) << "after " << letter;
+            }
         }
         if (::testing::Test::HasFailure()) break;
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
+}
+
+TEST(StateCodec, PositionsComeBackAndPlayOnAlike) {
+    PlayThroughKeys(Started(kRich, kRichUnder), true, Layout::ChangedCells);
+}
+
+TEST(StateCodec, PositionsPlayOnAlikeWithTheFacingLeftOut) {
+    PlayThroughKeys(Started(kRich, kRichUnder), false, Layout::ChangedCells);
+}
+
+// The same where a key packs every cell, without a bomb (the walls are left
+// out of the key) and with one (they are part of it).
+TEST(StateCodec, CrowdedPositionsComeBackAndPlayOnAlike) {
+    Rows bombed = kCrowded;
+    bombed[0][2] = 'j';
+    for (const bool withBomb : {false, true})
+        for (const bool withFacing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bomb " << withBomb << ", facing " << withFacing);
+            PlayThroughKeys(Started(withBomb ? bombed : kCrowded), withFacing, Layout::EveryCell);
+        }
 }
 
 TEST(StateCodec, KeysTellCarlsStateApart) {
@@ -145,6 +191,14 @@
     const auto bare = facinglessKey(p.play);
     EXPECT_EQ(facinglessKey(west), bare);
     for (const PlayState& other : {carrying, inBox, fewer}) EXPECT_NE(facinglessKey(other), bare);
+    // Read back, Carl faces east whichever way he faced; the rest is kept.
+    for (const PlayState& other : {p.play, west, carrying, inBox, fewer}) {
+        const Position from{p.board, other};
+        const std::vector<std::uint8_t> key = facinglessKey(other);
+        Position back;
+        facingless.Decode(key.data(), back.board, back.play);
+        ExpectSamePosition(back, from, false);
+    }
 }
 
 // A level of a few objects keys only the cells that differ from its bare
@@ -203,6 +257,18 @@
     PlayState odd = plain.play;
     odd.containerItem = 3;
     EXPECT_FALSE(small.Encode(plain.board, odd, key.data()));
+
+    // The container Carl stands in comes back along with the packed cells.
+    Position inside = Started(kCrowded);
+    const StateCodec holding(inside.board);
+    key.assign(holding.KeyBytes(), 0);
+    for (const int container : {item::EmptyBox, item::UpElevator, item::DownElevator}) {
+        inside.board.SetUnder(inside.board.carlRow, inside.board.carlCol, CodeFromItem(container));
+        inside.play.containerItem = container;
+        ASSERT_TRUE(holding.Encode(inside.board, inside.play, key.data())) << container;
+        holding.Decode(key.data(), back.board, back.play);
+        ExpectSamePosition(back, inside);
+    }
 }
 
 // A code outside the tile alphabet (a board put together by hand) is refused,
